Building GIF and TGA test pictures in memory is slower than it needs to be. For a GIF, the cost per pixel grows with the number of colours in the frame, because the palette is searched again and again. For a TGA, each pixel goes through a general per-pixel read and three one-byte appends. Tests that want large or colourful pictures, or many frames, pay for this before they check anything. Make `gifFile` and `tgaFile` cheaper per pixel, with byte-for-byte the same output for every picture they accept today.

The GIF side does its colour work twice. `gifPalette` walks the whole picture and calls `palette.contains(c)` for each pixel to decide whether the colour is new. Then `gifPixels` walks the same picture again and calls `palette.indexOf` for each pixel to turn the colour back into a number. Both calls are linear scans over a `QList<QRgb>` that holds up to 256 entries, so the cost per pixel rises with the number of colours.

A worked case shows the size of it. Take a 256 by 256 frame in which every row runs through the same 256 distinct colours. In `gifPixels`, one row costs 1 + 2 + ... + 256 = 32,896 comparisons, so the 256 rows cost 8,421,376. `gifPalette` has already spent nearly the same number on `contains`. The frame has only 65,536 pixels, so almost all of that effort is repeated searching.

The second cost is the way pixels are read. `image.pixel(x, y)` checks the coordinates, finds the scan line and switches on the image format on every call. The GIF code calls it twice per pixel, and `tgaFile` calls it once and then does three single-character appends on an array that grows as it goes. This is test support code and probably often runs in an unoptimised build, where such small calls are not folded away.

The index of a pixel is already known at the moment its colour is entered in the palette, so the natural fix is to keep it. I want one function, `gifColours`, to return the palette together with one index byte per pixel, in scan order. `gifPixels` then needs neither the image nor the palette. It takes the indexes and packs them, which also makes it a plainer function.

For the lookup itself I use a `QHash<QRgb, quint8>` from colour to palette position. A `quint8` is wide enough because positions run from 0 to 255. The `QList` remains, because it fixes the order in which the colour table is written. A hash is not free, and for a frame with two or three colours a linear scan can be just as quick. For that reason I also remember the last colour and its index, so that a run of equal pixels does one comparison each and touches the hash only when the colour changes. The remembered colour starts as 0, which is not opaque, so the first pixel can never match it by accident.

There are alternatives that I reject. Keeping two passes and handing the hash to `gifPixels` would remove the linear scans, but it would still read and look up every pixel twice. A sorted palette with binary search would change the order of the table, and therefore the bytes of the file. Real LZW compression would shrink the output, but the plain scheme of 9-bit literal codes is deliberate, and changing it would change every file.

For reading pixels I add a small helper, `opaqueRow`, which fills a reusable row buffer with opaque colours. For `Format_RGB32` and `Format_ARGB32` it reads the scan line directly, because there the stored word is the same value that `pixel()` gives once the alpha byte is set. Converting the whole image with `convertToFormat` would be shorter. However, I would then have to trust that the conversion rounds premultiplied and deep-colour formats exactly as `pixel()` does. Falling back to `image.pixel` for all other formats avoids that question.

The result for a frame with too many colours has to stay as it is. Today a colour that arrives after the palette holds 256 entries is not appended, `indexOf` gives -1 for it, and `qMax` turns that into 0. In the new code the palette is full, so nothing is inserted, and `known.value(c, 0)` gives 0. In a frame 300 pixels wide and one pixel high, with 300 distinct colours, the first 256 pixels get indexes 0 to 255 and the last 44 get 0, both before and after. A single pass is safe here because a colour is dropped only once the palette is full, and a full palette never takes it later.

Padding with opaque black needs the same check. With a frame of red followed by black, the palette starts red, black, and entries 2 to 255 are black as well. `indexOf` returns the first match, which is 1, and the hash holds 1 too, because the padding is added after the loop and never enters `known`. If the frame has no black at all, no pixel ever asks for it.

A small example covers the packing. A frame 5 pixels wide and one high, with two red pixels and then three blue ones, has the indexes 0, 0, 1, 1, 1. The codes are the clear code, five literals and the end code, so seven codes of 9 bits, or 63 bits, which take 8 bytes. The reservation in `gifPixels` is (5 + 0 + 2) * 9 / 8 + 1, which is also 8. For longer frames, `pixels / 254` is never less than the number of extra clear codes, so the array does not have to grow. The rule that clears after 254 literals does not change.

In `gifFile`, the first frame's colours are computed before the loop, since its palette is the global table. Its indexes stay in `global` until the loop reaches that frame, and the frame then uses them without looking at the picture again. The later frames compute their own inside the `else` branch, where the palette goes to `colourTable` and the indexes to `gifPixels`. The price is one byte of memory per pixel for the frames held at that time, which is modest next to a 32-bit image.

For `tgaFile`, I reserve the final size once, fill one line of blue, green and red bytes through a pointer, and append the whole line. A picture of 2 by 1 pixels needs 18 header bytes, 6 pixel bytes and 26 footer bytes, so 50 in total, and that is what the reservation adds up to. The old loop ignored alpha, since it used only `qBlue`, `qGreen` and `qRed`, so making the colours opaque first makes no difference there.

An image of zero size still works. `opaqueRow` is not called when the height is 0, the index array is empty, and `gifPixels` emits the clear and end codes as it does now. The declared functions keep their signatures, so callers such as the bad-input case with 10,000 frames and the TGA row in the picture tests compile as before and get the same bytes. Frames of very few pixels gain little, because each still carries a full table of 256 colours.

The tests that already decode these files should cover the ordinary path. What is most worth pinning down is equality in the awkward cases: a frame with more than 256 colours, one with real black among fewer than 256 colours, and one in a format other than the two read directly. The only new dependency is the `QHash` header, which comes from the same Qt module as `QList`.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPainter>
 #include <QProcess>
@@ -84,10 +85,28 @@
 
 namespace {
 
-// Colour indexes packed as LZW codes the plain way: every pixel a literal code of 9 bits, the
-// table cleared before it would need 10.
-QByteArray gifPixels(const QImage& image, const QList<QRgb>& palette) {
+// Row y of the picture as opaque colours, one per pixel, in a buffer the caller keeps from row to
+// row. The two plain 32-bit formats are read straight from the scan line, and image.pixel()
+// converts any other.
+void opaqueRow(const QImage& image, int y, std::vector<QRgb>& row) {
+    row.resize(std::size_t(image.width()));
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = line[x] | 0xFF000000u;
+    } else {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = image.pixel(int(x), y) | 0xFF000000u;
+    }
+}
+
+// Colour indexes, one byte per pixel in scan order, packed as LZW codes the plain way: every pixel
+// a literal code of 9 bits, the table cleared before it would need 10.
+QByteArray gifPixels(const QByteArray& indexes) {
+    const qsizetype pixels = indexes.size();
     QByteArray codes;
+    // Nine bits for each pixel, each clear and the end code, rounded up to whole bytes.
+    codes.reserve((pixels + pixels / 254 + 2) * 9 / 8 + 1);
     quint32 buffer = 0;
     int bits = 0;
     const auto putCode = [&](quint32 code) {
@@ -104,19 +123,15 @@
     constexpr quint32 Clear = 256, End = 257;
     int sinceClear = 0;
     putCode(Clear);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // After a clear, the first literal adds no table entry and each later one adds one. So
-            // 254 literals fill the slots 258 to 510, and the next code still fits in 9 bits.
-            if (sinceClear == 254) {
-                putCode(Clear);
-                sinceClear = 0;
-            }
-            // Colours are compared as opaque, and a colour missing from the palette falls back to
-            // index 0.
-            putCode(quint32(qMax<qsizetype>(0, palette.indexOf(image.pixel(x, y) | 0xFF000000u))));
-            ++sinceClear;
-        }
+    for (char index : indexes) {
+        // After a clear, the first literal adds no table entry and each later one adds one. So 254
+        // literals fill the slots 258 to 510, and the next code still fits in 9 bits.
+        if (sinceClear == 254) {
+            putCode(Clear);
+            sinceClear = 0;
+        }
+        putCode(quint8(index));
+        ++sinceClear;
     }
     putCode(End);
     if (bits > 0)
@@ -134,20 +149,41 @@
     return blocks;
 }
 
+// A frame's colour table, and each pixel's index into it, one byte per pixel in scan order.
+struct GifColours {
+    QList<QRgb> palette;
+    QByteArray indexes;
+};
+
 // The distinct colours in scan order, made opaque, at most 256 of them: later new colours are
-// dropped and map to index 0 in gifPixels. The list is padded with opaque black to exactly 256,
-// the table size the header flags announce.
-QList<QRgb> gifPalette(const QImage& image) {
-    QList<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            if (!palette.contains(c) && palette.size() < 256)
-                palette.append(c);
-        }
-    while (palette.size() < 256)
-        palette.append(0xFF000000u);
-    return palette;
+// dropped and their pixels take index 0. The list is padded with opaque black to exactly 256, the
+// table size the header flags announce.
+GifColours gifColours(const QImage& image) {
+    GifColours colours;
+    colours.palette.reserve(256);
+    colours.indexes.reserve(qsizetype(image.width()) * image.height());
+    QHash<QRgb, quint8> known; // each colour's place in the palette
+    std::vector<QRgb> row;
+    // A run of one colour is looked up once. Zero is not opaque, so the first pixel never matches.
+    QRgb last = 0;
+    quint8 index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        opaqueRow(image, y, row);
+        for (QRgb c : row) {
+            if (c != last) {
+                if (colours.palette.size() < 256 && !known.contains(c)) {
+                    known.insert(c, quint8(colours.palette.size()));
+                    colours.palette.append(c);
+                }
+                index = known.value(c, 0); // 0 for a dropped colour
+                last = c;
+            }
+            colours.indexes.append(char(index));
+        }
+    }
+    while (colours.palette.size() < 256)
+        colours.palette.append(0xFF000000u);
+    return colours;
 }
 
 QByteArray colourTable(const QList<QRgb>& palette) {
@@ -173,8 +209,8 @@
     gif.append(char(0xF7)); // a global table of 256 colours
     gif.append(char(0));
     gif.append(char(0));
-    const QList<QRgb> global = gifPalette(first);
-    gif.append(colourTable(global));
+    const GifColours global = gifColours(first);
+    gif.append(colourTable(global.palette));
     for (const QImage& frame : frames) {
         gif.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s a frame
         gif.append(char(0x2C));
@@ -186,12 +222,12 @@
         // reference.
         if (&frame == &first) {
             gif.append(char(0));
-            gif.append(gifPixels(frame, global));
+            gif.append(gifPixels(global.indexes));
         } else {
-            const QList<QRgb> local = gifPalette(frame);
+            const GifColours local = gifColours(frame);
             gif.append(char(0x87)); // a local table of 256 colours
-            gif.append(colourTable(local));
-            gif.append(gifPixels(frame, local));
+            gif.append(colourTable(local.palette));
+            gif.append(gifPixels(local.indexes));
         }
     }
     gif.append(char(0x3B));
@@ -210,13 +246,19 @@
     put16(tga, quint16(image.height()));
     tga.append(char(24));
     tga.append(char(0x20)); // top row first
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            tga.append(char(qBlue(c)));
-            tga.append(char(qGreen(c)));
-            tga.append(char(qRed(c)));
-        }
+    std::vector<QRgb> row;
+    QByteArray line(qsizetype(image.width()) * 3, '\0');
+    tga.reserve(tga.size() + line.size() * image.height() + 26); // with the footer
+    for (int y = 0; y < image.height(); ++y) {
+        opaqueRow(image, y, row);
+        char* to = line.data();
+        for (QRgb c : row) {
+            *to++ = char(qBlue(c));
+            *to++ = char(qGreen(c));
+            *to++ = char(qRed(c));
+        }
+        tga.append(line);
+    }
     put32(tga, 0);                       // no extension area
     put32(tga, 0);                       // no developer directory
     tga.append("TRUEVISION-XFILE.", 18); // with its zero byte
